The icon reader works out the same facts about a file several times over. The bitmap header's width, doubled height and minimum length are each decoded in three functions, and the place of an image's data is computed from the raw directory again after the directory has been checked. These copies can drift apart, and then the reader checks one thing and draws another. Have the directory and the bitmap header layout each interpreted in one place, with the later steps using those results. The pictures shown, the choice of the largest image, and which files are refused with which messages must stay as they are.

The weakness here is repeated knowledge of the file format. `CheckBitmapHeader`, `WithMask` and `EntryArea` each take the width from offset 4 and halve the field at offset 8, and each decides for itself whether the header is there at all. The first uses a local `kInfoHeaderSize`, while the other two write a bare 40. All three agree today, but only because somebody has typed the same offsets three times.

The directory has the same problem. `CheckDirectory` reads an image's size from `entry + 8` and its offset from `entry + 12`, verifies them, and returns nothing. `EntryData` then goes back to the raw bytes and reads both fields again, and `LargestEntry` and `DecodeEntry` read the image count from offset 4 again. The validated values are thrown away, so every later function relies on a check whose results it never receives.

I want the check to produce what it has checked. `CheckDirectory` becomes `ReadDirectory` and returns a vector of `IconEntry`, each holding the listed width, the listed height and a span over the image's own bytes. An `IconEntry` is filled only after the extent checks above it have passed, and the vector is returned only if every bitmap header passes too. A function that receives the vector therefore works on ranges that are known to lie in the file.

For the bitmap header I add a `BitmapHeader` struct and a `ReadBitmapHeader` function that returns a `std::optional`. It is empty for a PNG entry and for data shorter than 40 bytes, which is exactly the condition that `WithMask` starts with and that `EntryArea` reaches after its PNG branch. The halving of the height happens there once, so the `height` field is always the image's height and no caller has to remember the mask rows.

One difference between the three functions is real and has to survive. `CheckBitmapHeader` also returns early when the header's own size field is below 40, whereas `WithMask` and `EntryArea` do not look at that condition. If I moved it into `ReadBitmapHeader`, such an entry would suddenly have an area of 0 and could lose its place as the largest image. So the size field stays an ordinary member, and only `CheckBitmapHeader` compares it with `kInfoHeaderSize`.

The palette arithmetic in `WithMask` is header knowledge as well, so it moves into the struct as `PixelsOffset`. It keeps the current rule: up to 8 bits, the palette has `colours_used` entries or, if that is 0, two to the power of `bits`; above 8 bits there is none. `WithMask` still returns the decoded image for a depth of 0 before it asks for the offset. The strides and the mask position stay in `WithMask`, because they serve only that function.

A 32 × 32 image of 4 bits shows that the arithmetic holds. Its header is 40 bytes long, its height field is 64 and its `colours_used` is 0. Under the present lines `height` is 32, `colours` is 16 and `pixels` is 40 + 64 = 104. The colour stride is 16 bytes, so the mask starts at 104 + 512 = 616. Under the new lines `ReadBitmapHeader` gives the same height, `PixelsOffset` returns 104, and the mask again starts at 616.

A damaged file shows that the refusals hold too. Take an entry whose two directory size bytes are 0 and whose header gives a width of 48 and a height field of 96. Today the listed size becomes 256 × 256, it differs from 48 × 48, and the message says that the bitmap header gives 48 × 48 pixels, the icon directory 256 × 256 pixels. With the change, `ListedSide` turns each 0 into 256 when the entry is read, and the comparison and the wording are the same.

The order of refusals matters as well, since a file can be wrong in more than one way. I keep the header check inside the directory loop, right after the extent checks of the same entry. Splitting the work into one loop that collects entries and another that checks headers would look tidy, but a file with a bad header in its first image and a bad extent in its second would then report the second fault instead of the first.

`LargestEntry` keeps its loop and its strict comparison, and only its source changes from the raw file to the vector. For images of 16, 48 and 48 pixels a side the areas are 256, 2304 and 2304, so it returns index 1 both before and after, the first of equals. I considered storing the area in `IconEntry`, but it would have one reader only, and `EntryArea` is a clear function as it stands.

`DecodeEntry` still needs the whole file, because Qt's reader finds its images through the directory, so it takes the vector beside the file and the index. The image count it compares with Qt's becomes `entries.size()`, cast to `int` because `imageCount()` returns an `int`. The count comes from a 16-bit field, so the cast cannot lose anything. The bytes handed to `WithMask` are now `entries[index].data`, and `EntryData` has no reason to remain.

The cost is one allocation per load. The count is at most 65535 and an `IconEntry` takes 32 bytes on a 64-bit system, so the vector stays at about 2 MiB in the worst case. By the time it is reserved, the file has been shown to hold a directory of that many entries. The spans point into the caller's memory and own nothing. That is safe because the vector lives only inside `LoadIconGraphic`, for whose whole duration `file` has to be valid anyway.

Parsing bitmap entries entirely here, without Qt, would remove more of the double work, but it would replace the decoder and probably alter pictures at unusual depths. Sharing only a constant for 40 would be the opposite extreme: it would leave the offsets, the halving and the second reading of the directory where they are. Returning parsed values deals with the repetition itself and leaves decoding alone.

Nothing changes for callers: `LoadIconGraphic` keeps its signature and still raises `EInvalidGraphic` through `Fail`. The existing tests load icons through that function, so they keep exercising the same paths. The cases worth pinning down are a palette image with `colours_used` of 0 and a mask, a listed size of 0 against a smaller header, two largest images of equal size, and a file with two different faults, where the earlier image's fault must be the one reported.

@@ -7,7 +7,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 #include "platform/base/errors.h"
@@ -22,7 +24,32 @@
 
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kInfoHeaderSize = 40;
 constexpr uint16_t kIconType = 1;
+
+// One image of the file: the size its directory entry lists, and its own bytes, which
+// lie inside the file.
+struct IconEntry {
+  int64_t listed_width = 0;
+  int64_t listed_height = 0;
+  std::span<const uint8_t> data;
+};
+
+// What is used of a bitmap entry's information header. The header's height counts the
+// colour rows and the mask, so twice the image's; `height` is the image's.
+struct BitmapHeader {
+  uint64_t header_size = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  uint64_t bits = 0;
+  uint64_t colours_used = 0;
+
+  // Where the colour rows start: after the header and, up to 8 bits, the palette.
+  uint64_t PixelsOffset() const {
+    const uint64_t colours = bits <= 8 ? (colours_used != 0 ? colours_used : uint64_t{1} << bits) : 0;
+    return header_size + 4 * colours;
+  }
+};
 
 [[noreturn]] void Fail(const std::string& reason) { throw EInvalidGraphic(reason); }
 
@@ -31,30 +58,40 @@
   return data.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), data.begin());
 }
 
-// A bitmap entry's own information header (its height counts the colour rows and the
-// mask, so twice the image's) must give a picture, and the one its directory entry
-// gives (a size byte of 0 stands for 256): a reader that believes one of the two
-// numbers reads the pixels the other describes. PNG entries carry their own size only.
-void CheckBitmapHeader(std::span<const uint8_t> data, std::span<const uint8_t> directory_entry,
-                       const std::string& name) {
-  constexpr std::size_t kInfoHeaderSize = 40;
-  if (IsPng(data) || data.size() < kInfoHeaderSize || ReadU32(data, 0) < kInfoHeaderSize) return;
-  const int64_t width = ReadI32(data, 4), height = ReadI32(data, 8) / 2;
+// The information header of a bitmap entry; none for a PNG entry, which carries its own
+// size only, or for an entry too short to hold one.
+std::optional<BitmapHeader> ReadBitmapHeader(std::span<const uint8_t> data) {
+  if (IsPng(data) || data.size() < kInfoHeaderSize) return std::nullopt;
+  return BitmapHeader{.header_size = ReadU32(data, 0),
+                      .width = ReadI32(data, 4),
+                      .height = ReadI32(data, 8) / 2,
+                      .bits = ReadU16(data, 14),
+                      .colours_used = ReadU32(data, 32)};
+}
+
+// A bitmap entry's own header must give a picture, and the one its directory entry
+// lists: a reader that believes one of the two sizes reads the pixels the other
+// describes.
+void CheckBitmapHeader(const IconEntry& entry, const std::string& name) {
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(entry.data);
+  if (!header || header->header_size < kInfoHeaderSize) return;
+  const int64_t width = header->width, height = header->height;
   if (width <= 0 || height <= 0) {
     Fail(name + " is damaged: its bitmap header gives a size of " + PictureSizeText(width, height));
   }
-  const int64_t listed_width = directory_entry[0] == 0 ? 256 : directory_entry[0];
-  const int64_t listed_height = directory_entry[1] == 0 ? 256 : directory_entry[1];
-  if (width != listed_width || height != listed_height) {
+  if (width != entry.listed_width || height != entry.listed_height) {
     Fail(name + " is damaged: its bitmap header gives " + PictureSizeText(width, height) + ", the icon directory " +
-         PictureSizeText(listed_width, listed_height));
-  }
-}
-
-// Refuses a file whose directory or image extents do not fit in it, or whose bitmap
-// entries disagree with the directory, so that the decoder only ever sees a
-// well-formed directory.
-void CheckDirectory(std::span<const uint8_t> file) {
+         PictureSizeText(entry.listed_width, entry.listed_height));
+  }
+}
+
+// The width or height a directory entry lists in one byte, where 0 stands for 256.
+int64_t ListedSide(uint8_t side) { return side == 0 ? 256 : side; }
+
+// The images of the file, in the order of its directory. Refuses a file whose directory
+// or image extents do not fit in it, or whose bitmap entries disagree with the
+// directory, so that the decoder only ever sees a well-formed directory.
+std::vector<IconEntry> ReadDirectory(std::span<const uint8_t> file) {
   if (file.size() < kDirectoryHeaderSize) Fail("Icon header is truncated");
   if (ReadU16(file, 0) != 0) Fail("Not an icon file: its reserved field is not 0");
   const uint16_t type = ReadU16(file, 2);
@@ -63,6 +100,8 @@
   if (count == 0) Fail("Icon directory holds no images");
   const std::size_t directory_end = kDirectoryHeaderSize + kEntrySize * count;
   if (file.size() < directory_end) Fail("Icon directory of " + std::to_string(count) + " images is truncated");
+  std::vector<IconEntry> entries;
+  entries.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     const std::size_t entry = kDirectoryHeaderSize + kEntrySize * i;
     const uint64_t size = ReadU32(file, entry + 8);
@@ -71,8 +110,12 @@
     if (size == 0) Fail(name + " is empty");
     if (offset < directory_end) Fail(name + " overlaps the icon directory");
     if (offset + size > file.size()) Fail(name + " runs past the end of the file");
-    CheckBitmapHeader(file.subspan(offset, size), file.subspan(entry, kEntrySize), name);
-  }
+    entries.push_back({.listed_width = ListedSide(file[entry]),
+                       .listed_height = ListedSide(file[entry + 1]),
+                       .data = file.subspan(offset, size)});
+    CheckBitmapHeader(entries.back(), name);
+  }
+  return entries;
 }
 
 // Transparency of a bitmap entry: an image without an alpha channel (fewer than 32
@@ -81,15 +124,14 @@
 // some depths and drops the colours of 32-bit images without alpha, so both are
 // handled here; an entry too short for its mask stays as decoded.
 QImage WithMask(const QImage& decoded, std::span<const uint8_t> entry) {
-  if (IsPng(entry) || entry.size() < 40) return decoded;
-  const uint64_t header_size = ReadU32(entry, 0);
-  const int64_t width = ReadI32(entry, 4), height = ReadI32(entry, 8) / 2;
-  const uint64_t bits = ReadU16(entry, 14), colours_used = ReadU32(entry, 32);
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(entry);
+  if (!header) return decoded;
+  const int64_t width = header->width, height = header->height;
+  const uint64_t bits = header->bits;
   if (width != decoded.width() || height != decoded.height() || bits == 0) return decoded;
-  const uint64_t colours = bits <= 8 ? (colours_used != 0 ? colours_used : uint64_t{1} << bits) : 0;
   const uint64_t colour_stride = DibRowBytes(static_cast<uint64_t>(width), bits);
   const uint64_t mask_stride = DibRowBytes(static_cast<uint64_t>(width), 1);
-  const uint64_t pixels = header_size + 4 * colours;
+  const uint64_t pixels = header->PixelsOffset();
   const uint64_t mask = pixels + colour_stride * static_cast<uint64_t>(height);
   if (mask > entry.size() || mask_stride * static_cast<uint64_t>(height) > entry.size() - mask) return decoded;
   QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
@@ -108,11 +150,6 @@
   return image;
 }
 
-std::span<const uint8_t> EntryData(std::span<const uint8_t> file, std::size_t index) {
-  const std::size_t entry = kDirectoryHeaderSize + kEntrySize * index;
-  return file.subspan(ReadU32(file, entry + 12), ReadU32(file, entry + 8));
-}
-
 // The size an entry's own header gives (a PNG's IHDR chunk, a bitmap's information
 // header of double height); the directory's size bytes are not trusted. 0 when the
 // entry has neither.
@@ -121,19 +158,17 @@
     return int64_t{data[at]} << 24 | int64_t{data[at + 1]} << 16 | int64_t{data[at + 2]} << 8 | data[at + 3];
   };
   if (IsPng(data)) return data.size() >= 24 ? big_endian(16) * big_endian(20) : 0;
-  if (data.size() < 40) return 0;
-  const int64_t width = ReadI32(data, 4), height = ReadI32(data, 8) / 2;
-  return width > 0 && height > 0 ? width * height : 0;
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(data);
+  return header && header->width > 0 && header->height > 0 ? header->width * header->height : 0;
 }
 
 // The entry with the largest image, the first of equals. Only that one is decoded: a
 // file may list the same large image thousands of times.
-std::size_t LargestEntry(std::span<const uint8_t> file) {
-  const std::size_t count = ReadU16(file, 4);
+std::size_t LargestEntry(const std::vector<IconEntry>& entries) {
   std::size_t largest = 0;
   int64_t largest_area = -1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int64_t area = EntryArea(EntryData(file, i));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int64_t area = EntryArea(entries[i].data);
     if (area > largest_area) {
       largest = i;
       largest_area = area;
@@ -142,7 +177,7 @@
   return largest;
 }
 
-QImage DecodeEntry(std::span<const uint8_t> file, std::size_t index) {
+QImage DecodeEntry(std::span<const uint8_t> file, const std::vector<IconEntry>& entries, std::size_t index) {
   const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
   QBuffer device;
@@ -150,21 +185,21 @@
   device.open(QIODevice::ReadOnly);
   QImageReader reader(&device, "ico");
   const std::string name = "icon image " + std::to_string(index + 1);
-  if (reader.imageCount() != ReadU16(file, 4)) {
+  if (reader.imageCount() != static_cast<int>(entries.size())) {
     Fail("Cannot decode icon: " + (reader.imageCount() <= 0 ? reader.errorString().toStdString()
                                                             : std::string("the reader finds another image count")));
   }
   if (!reader.jumpToImage(static_cast<int>(index))) Fail("Cannot find " + name);
   const QImage decoded = reader.read();
   if (decoded.isNull()) Fail("Cannot decode " + name + ": " + reader.errorString().toStdString());
-  return WithMask(decoded, EntryData(file, index));
+  return WithMask(decoded, entries[index].data);
 }
 
 }  // namespace
 
 std::unique_ptr<TGraphic> LoadIconGraphic(std::span<const uint8_t> file) {
-  CheckDirectory(file);
-  return std::make_unique<TIcon>(PixelsFromImage(DecodeEntry(file, LargestEntry(file))));
+  const std::vector<IconEntry> entries = ReadDirectory(file);
+  return std::make_unique<TIcon>(PixelsFromImage(DecodeEntry(file, entries, LargestEntry(entries))));
 }
 
 }  // namespace mosaic
